The note URL tests leave much of the URL contract unchecked. Nothing calls the path encoder or the query-value encoder directly, so a change to the characters either one keeps could pass unnoticed. Please pin both encoders across ASCII and check that normalizing a path twice is harmless. Extend the openable-URL cases to NUL, carriage return, U+2029 and a cut-off percent escape, and confirm that URLs we build ourselves are openable. Navigation should also be covered for arguments that need encoding, and for an opener that fails, hangs or is not installed. Daemon behaviour must not change.

These tests stand between the daemon and a class of quiet mistakes: a note URL that is slightly wrong still looks like a URL, and the note app simply opens the wrong thing. The present checks work mostly from whole example URLs. That proves the examples, but it says little about the characters that no example happens to contain, and it says nothing about what the user reads when the URL opener hangs or is missing.

The encoders are the largest gap. `note_urls.h` declares `percentEncodedPath` and `percentEncodedQueryValue` with exact kept sets. A path keeps the unreserved characters, the sub-delimiters, ":", "@" and "/". A query value keeps the unreserved characters and "!$'()*,;:@/?", but never "&", "=" or "+". The two sets are easy to confuse, and a character that moves from one to the other is only noticed if a test happens to use it.

I could add more `noteURL` examples, but each one covers a handful of characters and a failure would show a long string to pick apart. ASCII has 128 characters, so going through all of them is cheap. A small helper, `encodedASCII`, states the expected result: the character itself when it is kept, otherwise a percent sign and two upper-case hex digits. The test passes in each kept set as the header words it, so the expectation does not come from the encoders' own code. On a mismatch the test prints the character code.

Two values show the difference between the encoders. For "&" the path encoder must return "&", while the query encoder must return "%26". For "?" it is the reverse: the path encoder gives "%3F" and the query encoder keeps "?". Under the present lines neither function is asked about these characters by name. With the loop, both answers are fixed for each encoder.

I stop the loop at 127 on purpose. A single byte above that is not well-formed UTF-8, and the header does not say what an encoder makes of it, so a check there would be a guess. Whole characters are a different matter, because their UTF-8 bytes are encoded one by one. I therefore add U+65E5, which takes three bytes, and U+1F4D3, which takes four. I also add "%20", which must become "%2520", because an encoder that tried to recognise existing escapes would change the meaning of a note that really has that name.

For path normalization, the loop compares each input with its two expected results, one with the root kept and one with it dropped. It does not ask what happens when a result is normalized again. That matters because a path may pass through the function more than once on its way to a URL. The new checks run over the same table: `kept` must come back as `kept`, `dropped` as `dropped`, and dropping the root from `kept` must give `dropped`. For the row "//x" that means "/x" stays "/x", "x" stays "x", and "/x" without its root is "x".

The openable check already has rows such as "%zz", "a<b>" and a second "#". I add its neighbours. "tinderbox://D/a%2" ends in the middle of an escape, which is a different path through a parser than two wrong digits, and reading past the end is the typical mistake there. A carriage return and U+2029 are line breaks that must be refused. The NUL row needs an explicit length of 17, since a plain literal would end at the NUL and test a harmless URL instead. A leading space must fail because the URL no longer begins with the scheme, and one "#" alone must pass.

The builder and the openable check also have to agree with each other. If `noteURL` produced something that `isOpenableTinderboxURL` refused, a user could copy a link from one tool and have it rejected by another. I build URLs from texts with a space, angle brackets, "#", "%", "&", "=" and "+", using the same text as path, view and selection. The document stays "My Notes", because ":" or "@" in the document would raise the separate question of how an authority is parsed, which the header does not settle.

At the operation level, the build test uses the document "D" around the script count. I add "My Notes" with the path " //A&B/50% ", which must give "tinderbox://My%20Notes/A&B/50%25". This goes through trimming, slash removal and encoding in one call. I place it before the assertion that the script count is still 1, so that assertion also covers the new call. For navigation, a selection of "1&view=text" must reach `xdg-open` as "1%26view%3Dtext" and must not become a second view item.

Opener failures are covered today by one case, where the fake exits with status 4 and `open_tinderbox_url` names the URL. Navigation opens a URL that the caller never typed, so its failure should name the built one, "tinderbox://D/A?view=outline". Once the status file is cleared, the next open must succeed. A hanging opener must add " (timed out)" after the URL. The fixture's time-out is 15 seconds, so I give that test its own operations with 0.2 seconds, while the fake sleeps for 30.

A missing opener is a different kind of failure. It arrives as `ChildProcessError`, not `DaemonError`, so the fixture's `failure` helper does not catch it. The test calls `call` directly, with commands whose PATH is the empty exports folder, and expects "Could not start xdg-open: not found on PATH". I include `child_process.h` for that type, since the test now names it. It also checks that the fake opener has recorded no run, which shows that the lookup really used the PATH given to the commands. The expectations all rest on the documented contracts, so no daemon code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "daemon/runtime/child_process.h"
 #include "daemon/tinderbox/note_urls.h"
 #include "note_app_test_fixture.h"
 
@@ -22,7 +23,34 @@
   for (const auto& [path, kept, dropped] : cases) {
     EXPECT_EQ(normalizeTinderboxPath(path, true), kept) << path;
     EXPECT_EQ(normalizeTinderboxPath(path, false), dropped) << path;
+    // Normalizing again changes nothing, and the root can still be dropped later.
+    EXPECT_EQ(normalizeTinderboxPath(kept, true), kept) << path;
+    EXPECT_EQ(normalizeTinderboxPath(dropped, false), dropped) << path;
+    EXPECT_EQ(normalizeTinderboxPath(kept, false), dropped) << path;
   }
+}
+
+// The expected encoding of one ASCII character: itself when it is unreserved or in `alsoKept`,
+// else a percent sign and two upper-case hex digits.
+std::string encodedASCII(char c, std::string_view alsoKept) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const digits = "0123456789ABCDEF";
+  const bool kept = unreserved.find(c) != std::string_view::npos || alsoKept.find(c) != std::string_view::npos;
+  return kept ? std::string(1, c) : std::string{'%', digits[c / 16], digits[c % 16]};
+}
+
+TEST(NoteURLs, KeepsExactlyTheDeclaredCharacters) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    EXPECT_EQ(percentEncodedPath(one), encodedASCII(c, "!$&'()*+,;=:@/")) << code;
+    EXPECT_EQ(percentEncodedQueryValue(one), encodedASCII(c, "!$'()*,;:@/?")) << code;
+  }
+  // Text that looks encoded already is encoded again, and longer characters byte by byte.
+  EXPECT_EQ(percentEncodedPath("%20"), "%2520");
+  EXPECT_EQ(percentEncodedQueryValue("%20"), "%2520");
+  EXPECT_EQ(percentEncodedPath("\u65e5"), "%E6%97%A5");
+  EXPECT_EQ(percentEncodedQueryValue("\U0001F4D3"), "%F0%9F%93%93");
 }
 
 TEST(NoteURLs, EncodesPathsAndQueryValues) {
@@ -59,8 +87,18 @@
       {"tinderbox://D/a<b>", false},
       {"tinderbox://D/a#b#c", false},
       {"tinderbox:/", false},
+      {"tinderbox://D/a#b", true},
+      {"tinderbox://D/a%2", false},  // an escape cut off by the end
+      {"tinderbox://D/a\r", false},
+      {"tinderbox://D/a\u2029", false},
+      {std::string("tinderbox://D/a\0b", 17), false},
+      {" tinderbox://Doc/Path", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(isOpenableTinderboxURL(url), ok) << url;
+  // Characters that are rejected raw are fine once noteURL has encoded them.
+  for (const char* text : {"a b", "<x>", "#1#2", "50%", "a&b=c+d"}) {
+    EXPECT_TRUE(isOpenableTinderboxURL(noteURL("My Notes", text, text, text))) << text;
+  }
 }
 
 class NavigationTest : public test::NoteAppFixture {};
@@ -75,6 +113,8 @@
   EXPECT_EQ(fakes_.scripts()[0], (std::vector<std::string>{"tell application \"Tinderbox 11\"",
                                                             "return name of front document", "end tell"}));
   EXPECT_EQ(text("build_tinderbox_note_url", {{"document", "D"}, {"path", " / "}}), "tinderbox://D/");
+  EXPECT_EQ(text("build_tinderbox_note_url", {{"document", "My Notes"}, {"path", " //A&B/50% "}}),
+            "tinderbox://My%20Notes/A&B/50%25");
   EXPECT_EQ(fakes_.scripts().size(), 1u);  // a named document needs no script
   EXPECT_EQ(failure("build_tinderbox_note_url", {{"document", "D"}, {"path", "///"}}),
             "Missing required parameter: path");
@@ -107,6 +147,41 @@
   // URL.
   fakes_.answer("xdg-open", "status", "4");
   EXPECT_EQ(failure("open_tinderbox_url", {{"url", "tinderbox://D/x"}}), "Failed to open Tinderbox URL: tinderbox://D/x");
+  // A navigation names the URL it built, and a failure does not outlast its run.
+  EXPECT_EQ(failure("navigate_to_note_view", {{"document", "D"}, {"path", "/A"}}),
+            "Failed to open Tinderbox URL: tinderbox://D/A?view=outline");
+  fakes_.clear("xdg-open", "status");
+  EXPECT_EQ(text("open_tinderbox_url", {{"url", "tinderbox://D/x"}}), "Opened URL");
+}
+
+TEST_F(NavigationTest, EncodesTheArgumentsOfANavigation) {
+  // The selection cannot add a second view item.
+  EXPECT_EQ(text("navigate_to_note", {{"document", "My Notes"}, {"path", "/A&B/50%"}, {"select", "1&view=text"}}),
+            "Navigated to note");
+  EXPECT_EQ(fakes_.runs("xdg-open"), (std::vector<std::vector<std::string>>{
+                                         {"tinderbox://My%20Notes/A&B/50%25?view=outline&select=1%26view%3Dtext"}}));
+}
+
+TEST_F(NavigationTest, ReportsAnOpenerThatHangs) {
+  fakes_.answer("xdg-open", "delay", "30");
+  NoteAppSettings brief = settings();
+  brief.subprocessTimeout = 0.2;
+  NoteAppOperations operations{commands_, clipboard_, brief};
+  EXPECT_EQ(failure("open_tinderbox_url", {{"url", "tinderbox://D/x"}}, &operations),
+            "Failed to open Tinderbox URL: tinderbox://D/x (timed out)");
+}
+
+TEST_F(NavigationTest, NamesTheOpenerThatIsNotOnPath) {
+  // PATH is a folder without programs, so the fakes are out of reach.
+  NoteAppCommands commands{io_.get_executor(), platform::Environment{{"PATH", exports_.string()}}};
+  NoteAppOperations operations{commands, clipboard_, settings()};
+  try {
+    call("open_tinderbox_url", {{"url", "tinderbox://D/x"}}, &operations);
+    ADD_FAILURE() << "opened a URL without an opener";
+  } catch (const ChildProcessError& e) {
+    EXPECT_EQ(e.description(), "Could not start xdg-open: not found on PATH");
+  }
+  EXPECT_TRUE(fakes_.runs("xdg-open").empty());
 }
 
 }  // namespace
